The test page server handles only requests like a plain GET correctly. When a request carries a body, such as a form post, the server answers as soon as the headers have arrived and closes the connection with the body possibly unread, so the client can lose the answer to a reset. A HEAD request gets the page text after the headers, which HTTP forbids. We want a body announced by Content-Length to be read before the answer goes out, still giving up after 2 seconds of silence, and HEAD answered with headers alone. Answers to GET requests without a body must stay as they are.

The read loop in Run stops at the first "\r\n\r\n" in request, which is the end of the headers. For a GET without a body that is also the end of the request, so the loop is right for the page loads that the tests make through Url. For a request with a body, the loop can stop while the body is still in the socket buffer or has not been sent yet. Nothing after the loop looks at a body length, and the connection is closed straight after a single write.

The early close is the harmful part. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end of stream. A client that receives the reset before it has read the answer may report a connection error, although the server wrote a correct answer. Whether this happens depends on how the client splits its writes, so a test that posts a form would pass on some runs and fail on others.

The second gap is HEAD. The answer is always head followed by body, whatever the method is. HTTP says that an answer to HEAD has the same headers as the answer to GET, including Content-Length, but no content. A lenient client ignores the extra bytes, but a strict one can treat them as an error. Both gaps have one cause: the server never looks at what kind of request it is answering.

Take a client that sends "POST /login HTTP/1.0\r\nContent-Length: 7\r\n\r\n" and then, in a second write, "a=1&b=2". The first part is 43 bytes long and contains the blank line, so the present loop ends there if only that part has arrived, and the 7 body bytes are left behind. With the new condition, FullLength finds the blank line at offset 39, adds 4 for the blank line itself and 7 for the body, and returns 50. Since 43 is less than 50, the loop reads again and ends once all 50 bytes are there.

For HEAD, suppose the page found is "hello". At present the client receives the 200 headers with Content-Length: 5 and then the five bytes of "hello". Afterwards it receives the same headers, still with Content-Length: 5, and nothing after them. The 404 answer follows the same rule: its headers stay and its text is left out. I keep building head from body.size() as it is, because the length in a HEAD answer should be that of the page a GET would return.

I put the decision about the end of a request into FullLength and keep a single read loop. A second loop for the body would have to repeat the poll, the read and both break conditions. While the blank line is missing, FullLength returns npos, which is larger than any string size, so the comparison with request.size() simply stays true. The headers are searched again after each read, but test requests are small, so a remembered offset is not worth the extra state.

Header field names are case-insensitive, and some clients write them in lower case, so BodyLength compares them through std::tolower. It searches for the name together with the line break before it, so a field that merely ends in the same letters, such as X-Content-Length, does not match. It is given only the text before the blank line, so a body that contains such a line cannot be mistaken for a header. A missing field gives 0, and so does a value that is no number. The method name is compared exactly, because HTTP methods are case-sensitive, and the trailing space keeps a longer name from matching.

The 2 second poll limit now covers the body as well. A client that announces more bytes than it sends used to be answered right after its headers, and it now gets its answer after 2 seconds of silence, or at once if it closes its sending side, because read then returns 0. That seems right for a test server: the request is still answered, and the tests do not hang. I adjust the comment there so that it mentions a body cut short.

Two things I leave alone. A chunked body has no Content-Length, so such a request is still answered after its headers, as it is now. A client that sends Expect: 100-continue gets no interim answer, so it either sends its body after its own wait or runs into the 2 second limit. Neither seems worth more code until a test needs it. PageServer's public interface also stays as it is, so callers that compare Requests with an exact list of paths should not need any change.

A test should pin down a POST whose headers and body arrive in separate writes, with the client reading the full page and then a clean end of stream. It should repeat this with the field name in lower case. A HEAD request for a known path should give the 200 headers with the page's length and no further bytes, and one for an unknown path should give the 404 headers alone. A plain GET should still return headers and page together.

@@ -2,15 +2,57 @@
  * Answers HTTP requests on the loopback address from one background thread, one connection at a
  * time. The pages and the port are set before that thread starts and only read afterwards, so they
  * need no lock; the recorded requests are shared under the mutex, and an atomic flag ends the
- * loop.
+ * loop. A request is read together with the body its Content-Length announces before it is
+ * answered, and a HEAD request is answered with the head alone.
  */
 #include "support/pageserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the request line starts with this method. Methods are case-sensitive in HTTP.
+bool HasMethod(const std::string& request, const std::string& method)
+{
+    const std::string start = method + " ";
+    return request.compare(0, start.size(), start) == 0;
+}
+
+// The number in the Content-Length field of a request head, or 0 if the head has no such field.
+std::size_t BodyLength(const std::string& head)
+{
+    // Searched with the line break before it, so no field that only ends in this name matches.
+    // Field names may come in any case.
+    const std::string name = "\r\ncontent-length:";
+    const auto field = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (field == head.end())
+        return 0;
+    // strtoull skips the blanks before the number and gives 0 where there is no number.
+    const std::string value(field + static_cast<std::ptrdiff_t>(name.size()), head.end());
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// The size the request has once it is complete, body included. While the blank line that ends the
+// head is missing this is npos, which is more than any request holds.
+std::size_t FullLength(const std::string& request)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t end = request.find(blankLine);
+    if (end == std::string::npos)
+        return std::string::npos;
+    return end + blankLine.size() + BodyLength(request.substr(0, end));
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> served) : pages(std::move(served))
 {
@@ -61,10 +103,12 @@
             continue;
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The body is read too: closing the connection with unread data resets it, and the client
+        // could lose the answer.
+        while (request.size() < FullLength(request)) {
             pollfd r{fd, POLLIN, 0};
             // A client silent for 2 seconds is waited for no longer, but whatever arrived is still
-            // recorded and answered.
+            // recorded and answered, even if the head or the body is cut short.
             if (::poll(&r, 1, 2000) <= 0)
                 break;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,7 +132,8 @@
         const std::string head = std::string(page == pages.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
                                  "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
-        const std::string answer = head + body;
+        // For HEAD the Content-Length still gives the size of the page, but the page is left out.
+        const std::string answer = HasMethod(request, "HEAD") ? head : head + body;
         ssize_t written = ::write(fd, answer.data(), answer.size());
         (void)written;
         ::close(fd);
